The ship AI scan benchmark builds its world once and repeats the scans on it, so only the first round meets guards that have not scanned before, and its cost disappears in the average. I want a separate benchmark result for that first round in a freshly built world, with world construction and teardown kept out of the measured time. The existing benchmark should keep its name and its measurement.

BM_ShipModelScan calls Make once, collects the onScan event of every guard's model, and then fires all of them on each iteration. Its own comment says that later scans meet the state earlier ones left. With three iterations, round one runs on a new world, while rounds two and three run on guards that have already scanned. The reported time is the mean of all three, and the more iterations the library chooses, the less the first round counts. That round is probably where attack sequences start from nothing, so its cost deserves its own figure.

Rebuilding the world inside BM_ShipModelScan would change what an existing result means and make it incomparable with earlier figures. I therefore leave its timed loop alone and add BM_ShipModelFirstScan, which creates a new TWorld in every iteration and fires each guard's event once. With three iterations it would time three rounds, all of them first rounds. Within a round, later guards still meet whatever the earlier guards did, which is intended: the unit measured is the first round, not one isolated scan.

The timing needs care. Make and Free must not be counted, and neither should the destructor of TWorld, which also owns the Lua machine. I pause the timer at the top of the iteration, resume it only around the scans, pause again before Free, and close an inner scope so that the destructor runs before the timer resumes for the next iteration. PauseTiming and ResumeTiming have some overhead, but both benchmarks report in milliseconds and a whole round of guards is timed between the calls, so it should be negligible. Manual timing would also work, but it needs a clock and gives nothing extra here.

The library normally picks the iteration count from measured time alone. Here the unmeasured construction probably costs far more than the scans, so that choice could make a run very long. I fix the count at 20, which bounds the run at 20 worlds and reports 20 * kGuards items. Building a world again after Free is not a new demand, because the library may already call a benchmark function several times while it settles on a count.

Both benchmarks need the same event lookup and the same "no ship model" failure, so I move that into ScanEvents. On failure it reports the error, frees the world and returns an empty vector, and each caller just returns. The error text and the cleanup stay as they are. The comment beside the "ai" node in Make names BM_ShipModelScan as the place that looks the model up, so it has to name ScanEvents instead. To check the result, I would run both benchmarks together and confirm that neither reports an error and that the new one shows 20 iterations. No particular ratio between the two times should be asserted.

@@ -89,7 +89,7 @@
             TGameObject* g = Ship("g" + std::to_string(i), "red");
             Body(g, 10, coord(), coord(), coord());
             // The ship's own "ai" node goes first, so that the name leads to the model made next;
-            // BM_ShipModelScan finds it by that name.
+            // ScanEvents finds it by that name.
             g->Find("ai")->Delete();
             auto* model = NewGameNode<TGameObjectShipAIModel>("ai", g);
             model->Link("curAnchor")->SetValue(anchor);
@@ -112,28 +112,61 @@
     }
 };
 
-void BM_ShipModelScan(benchmark::State& state)
-{
-    TWorld w;
-    w.Make();
-    // The events are looked up before the timed loop, so only the scans are measured. The world is
-    // not rebuilt between iterations: later scans meet the state earlier ones left.
+// The "onScan" event of each guard's model. When a guard has no ship model, the error is reported,
+// the world freed and the answer empty: the caller only returns.
+std::vector<TGameEvent*> ScanEvents(benchmark::State& state, TWorld& w)
+{
     std::vector<TGameEvent*> scans;
     for (TGameObject* g : w.Guards) {
         auto* model = dynamic_cast<TGameObjectShipAIModel*>(g->Find("ai"));
         if (!model) {
             state.SkipWithError("no ship model");
             w.Free();
-            return;
+            return {};
         }
         scans.push_back(model->AiEvent("onScan"));
     }
+    return scans;
+}
+
+void BM_ShipModelScan(benchmark::State& state)
+{
+    TWorld w;
+    w.Make();
+    // The events are looked up before the timed loop, so only the scans are measured. The world is
+    // not rebuilt between iterations: later scans meet the state earlier ones left.
+    const std::vector<TGameEvent*> scans = ScanEvents(state, w);
+    if (scans.empty()) return;
     for (auto _ : state)
         for (TGameEvent* scan : scans) scan->Event();
     state.SetItemsProcessed(state.iterations() * kGuards);
     w.Free();
 }
 BENCHMARK(BM_ShipModelScan)->Unit(benchmark::kMillisecond);
+
+// The first round of scans alone: every iteration has a world of its own, in which no guard has
+// scanned yet.
+void BM_ShipModelFirstScan(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TWorld w;
+            w.Make();
+            const std::vector<TGameEvent*> scans = ScanEvents(state, w);
+            if (scans.empty()) return;
+            state.ResumeTiming();
+            for (TGameEvent* scan : scans) scan->Event();
+            state.PauseTiming();
+            w.Free();
+        }
+        // Only here, so that the world's destructor is not timed either.
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kGuards);
+}
+// A fixed count: the library would choose one by the timed part alone, blind to the cost of Make.
+BENCHMARK(BM_ShipModelFirstScan)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PlainChoiceLoop(benchmark::State& state)
 {
